The atomic writes and `StagedFiles::stage` each carry their own copy of the steps that prepare the target's folder and create the temporary file beside the target. A fix to the naming, the open flags or the error reporting in one copy can easily miss the other. Keep these steps in one place, with the same files, permissions and errors for callers as today.

Both `replace_atomically` and `StagedFiles::stage` resolve the target into `named` and `absolute` and then run the same sequence. They take the parent folder, create it if it is missing, throw an `OsError` naming the folder if that fails, build a pattern with `temporary_pattern`, call `mkostemp` with `O_CLOEXEC | O_NOFOLLOW`, and throw an `OsError` naming `named` if no descriptor comes back. The only real difference is that `replace_atomically` may call `sweep_stale_temporaries` between creating the folder and creating the file, while `stage` never sweeps. The staged files are meant to share the naming of the atomic writes so that leftovers of a killed writer are recognised, so two separate copies of the creation step are a poor fit.

I put the sequence in one function, `create_temporary`, which returns the open descriptor together with the path. The sweep becomes its `stale` argument: `replace_atomically` passes on the value it was given, and `stage` passes `StaleTemporaries::keep`, so the existing difference becomes explicit at the call. Having `stage` go through `replace_atomically` instead would be wrong, because that function renames over the target straight away, whereas a staged file must wait for `commit()`. I also leave the permission lookup where it is. The two versions look alike, but `replace_atomically` only consults the existing file when no `mode` was given, and `stage` has no such parameter.

The function needs both `named` and `absolute`, because they differ when the target is a symbolic link. Suppose `/data/latest.csv` links to `/data/runs/a.csv` and the folder `/data/runs` is not writable. Today both copies try to create the temporary file in `/data/runs`, and the resulting `OsError` carries the path `/data/latest.csv`. With the shared function the folder still comes from `absolute` and the error still comes from `named`, so the result is identical. If instead `/data/out` is a regular file and the target is `/data/out/report.csv`, creating the folder fails and the error names `/data/out`, before and after.

Ordering and ownership matter here. The sweep has to stay after the folder is created and before `mkostemp`, as it is now. The descriptor belongs to the caller as soon as the function returns, so cleanup stays with the callers. `replace_atomically` needs `fd` to be modifiable, since its later code resets it, so it binds the result with plain `auto`, while `stage` can use `const auto`. `replace_atomically` keeps its own `folder`, which it probably still needs for syncing after the rename. The comment about mode 0600 moves with the `mkostemp` call and now refers to the caller's `fchmod`.

No caller should notice anything, so existing tests of atomic and staged writes ought to hold unchanged. The behaviour most worth pinning down is the pair of error paths above, checked through both `atomic_write_bytes` and `StagedFiles::stage`. A further useful check is that staging into a missing folder creates it and leaves the target absent until `commit()`.

@@ -200,6 +200,23 @@
     throw OsError(path.string(), std::strerror(ELOOP));
 }
 
+// Creates an empty temporary file beside `absolute` (a write_target), making its folder when
+// missing and sweeping it first when `stale` says so. Returns the open descriptor, which the
+// caller closes, and the file's path. Errors name the folder or `named`, the path asked for.
+std::pair<int, fs::path> create_temporary(const fs::path& named, const fs::path& absolute,
+                                          StaleTemporaries stale) {
+    const fs::path folder = absolute.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw OsError(folder.string(), ec.message());
+    if (stale == StaleTemporaries::sweep) sweep_stale_temporaries(folder);
+    std::string pattern = (folder / temporary_pattern(absolute.filename().string(), folder)).string();
+    // mkostemp adds O_CREAT|O_EXCL and mode 0600 until the caller's fchmod.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) json_throw_os_error(named, errno);
+    return {fd, fs::path(pattern)};
+}
+
 // Writes a fresh temporary file beside the file `target` names (write_target) through
 // `write_body` and renames it over that file.
 // `mode` (or, when absent, the existing target's or the umask default) is given to the file;
@@ -211,16 +228,7 @@
     const fs::path named = fs::absolute(target);
     const fs::path absolute = write_target(named);
     const fs::path folder = absolute.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw OsError(folder.string(), ec.message());
-    if (stale == StaleTemporaries::sweep) sweep_stale_temporaries(folder);
-
-    std::string pattern = (folder / temporary_pattern(absolute.filename().string(), folder)).string();
-    // mkostemp adds O_CREAT|O_EXCL and mode 0600 until the fchmod below.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) json_throw_os_error(named, errno);
-    const fs::path temp_path = pattern;
+    auto [fd, temp_path] = create_temporary(named, absolute, stale);
     try {
         if (!mode) {
             struct stat existing {};
@@ -369,14 +377,7 @@
 void StagedFiles::stage(const fs::path& target, const std::function<void(const fs::path&)>& write) {
     const fs::path named = fs::absolute(target);
     const fs::path absolute = write_target(named);
-    const fs::path folder = absolute.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw OsError(folder.string(), ec.message());
-    std::string pattern = (folder / temporary_pattern(absolute.filename().string(), folder)).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) json_throw_os_error(named, errno);
-    const fs::path temporary = pattern;
+    const auto [fd, temporary] = create_temporary(named, absolute, StaleTemporaries::keep);
     // The writer replaces the temporary file keeping its permissions: those of the target.
     struct stat existing {};
     const mode_t mode = ::stat(absolute.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
